`hostOf` cuts its input at the first colon unless the text starts with a bracket. An IPv6 address written without brackets therefore loses most of itself: `::1` gives an empty host, and `fe80::1` gives `fe80`. People do write such addresses by hand in endpoint settings. Please make `hostOf` return the whole text when it is an unbracketed IPv6 address in hexadecimal groups, shortened with `::` or written out in full, with or without a zone after `%`. Such text has no port. Bracketed hosts, names and IPv4 addresses, with or without a port, must give what they give today.

`hostOf` has two branches today. If the text starts with `[`, it returns everything up to and including the closing bracket, or the whole text when the bracket is never closed. Otherwise it returns `hostPort.substr(0, hostPort.find(':'))`, which treats the first colon as the start of a port. That is right for `a.b:443`, but in a bare IPv6 address the first colon belongs to the address itself.

The results are misleading rather than obviously broken. For `::1` the first colon is at position 0, so the host is an empty string. For `fe80::1` the host is `fe80`, which looks like a plausible short name. A caller that compares or displays the host probably has no way to notice that the rest is gone. Bare addresses are not valid in a URL authority, yet they are a natural thing to type, so reading them sensibly is a small convenience worth having.

The simplest rule would be to treat any text with two or more colons as an IPv6 address. I don't want that, because `host:80:90` would then come back whole instead of as `host`. A small predicate, `isBareIpv6`, can check the shape instead. It accepts only hex digits and colons, allows at most four digits per group, and requires either `::` with no more than eight colons in total, or exactly seven colons when nothing is shortened. Eight is the right upper limit for the shortened form because `1:2:3:4:5:6:7::` is a legal address. This is a shape check and not a full parser, so a malformed text such as `:::` still passes. That is acceptable here, since the function only decides where the host ends and does not validate it.

The predicate needs to recognise hex digits, and `hexValue` already does that for `percentDecode`. It is defined after `hostOf`, though, so the anonymous namespace has to move above `hostOf`, with the new predicate next to it. The body of `hexValue` does not change, and `percentDecode` still comes after it. The alternative is a second digit test inside the predicate, which would duplicate the same three ranges for no benefit.

A port is the one real ambiguity. `::1:8443` could be meant as `::1` with port 8443, but it is also a well-formed address, and only brackets can tell the two apart. I return the whole text, so an unbracketed address never has a port. Guessing from the last group would break genuine addresses that happen to end in four decimal digits. Anyone who needs a port already has the bracketed form, where `[::1]:8443` gives `[::1]`.

A zone such as `%eth0` is cut off before the check, because its letters are not hex groups, but it stays in the result. So `fe80::1%eth0` comes back complete where it gives `fe80` today. The return value is a view into the caller's text, which also means I cannot add brackets: `::1` gives `::1`, not `[::1]`. Any caller that compares the host with the bracketed spelling still has to be checked for whether it should accept the bare one too.

Ordinary inputs fail the predicate and reach the existing `substr`. `a.b:443` fails at the dot, as does `127.0.0.1:80`. `dead:443` consists entirely of hex digits but has one colon and no `::`, so it still gives `dead`. Empty text has no colons and still gives an empty host. Addresses with a dotted tail, such as `::ffff:127.0.0.1`, also fail at the dot and keep their present result; I leave that notation out to keep the check short.

Tests should pin `::1`, `fe80::1%eth0` and `1:2:3:4:5:6:7:8` as returned whole; the last one gives `1` today. They should also pin `::1:8443` as returned whole, because that choice is deliberate. On the other side, `dead:443`, `host:80:90`, `a.b:443` and `[::1]:8443` should keep giving `dead`, `host`, `a.b` and `[::1]`. The opening comment of the file should mention the bare form as well, since the lack of a port is something a caller needs to know.

@@ -2,7 +2,8 @@
  * Splits URLs into views, encodes and decodes percent escapes, and builds a loggable path and
  * query with credential values masked. `pathAndQueryWithoutSecrets` builds on `splitUrl` and
  * `percentDecode`. The parts from `splitUrl` and `hostOf` are views into the caller's text, which
- * must outlive them.
+ * must outlive them. `hostOf` also takes an IPv6 address written without brackets, which never
+ * carries a port.
  */
 #include "url_text.hpp"
 
@@ -39,15 +40,6 @@
   return parts;
 }
 
-std::string_view hostOf(std::string_view hostPort) {
-  if (!hostPort.empty() && hostPort.front() == '[') {
-    std::size_t close = hostPort.find(']');
-    // An unclosed bracket gives back the whole text.
-    return close == std::string_view::npos ? hostPort : hostPort.substr(0, close + 1);
-  }
-  return hostPort.substr(0, hostPort.find(':'));
-}
-
 namespace {
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,7 +47,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether `text` has the shape of an IPv6 address without brackets, such as "::1" or
+// "fe80::1%eth0". Only hexadecimal groups count, so "a.b:443" and "dead:443" do not match.
+bool isBareIpv6(std::string_view text) {
+  // The zone after '%' is free text and says nothing about the address.
+  text = text.substr(0, text.find('%'));
+  std::size_t colons = 0;
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      ++colons;
+      digits = 0;
+    } else if (hexValue(c) < 0 || ++digits > 4) {
+      return false;
+    }
+  }
+  // "::" stands for the groups left out; without it all eight groups must be there.
+  return text.find("::") != std::string_view::npos ? colons <= 8 : colons == 7;
+}
 }  // namespace
+
+std::string_view hostOf(std::string_view hostPort) {
+  if (!hostPort.empty() && hostPort.front() == '[') {
+    std::size_t close = hostPort.find(']');
+    // An unclosed bracket gives back the whole text.
+    return close == std::string_view::npos ? hostPort : hostPort.substr(0, close + 1);
+  }
+  // Only brackets can set a port apart from an IPv6 address, so "::1:8443" is all host.
+  if (isBareIpv6(hostPort)) return hostPort;
+  return hostPort.substr(0, hostPort.find(':'));
+}
 
 std::string percentDecode(std::string_view text) {
   std::string out;
